The start-up tests of qvPrint leave much of what its headers promise unchecked. They should also pin down:
- a print command that is already set before the start
- the sheet password read from the settings file
- names measured in UTF-8 bytes, and the outcome of a file lookup
- broken or unreadable XML, and single values read by path
- whole numbers outside 32 bits, and mapped columns that give no usable cell

A successful load should also be seen to open a data file. These rules decide what gets printed and where, so a slip in them should fail a test. Keep all present checks and leave the program unchanged.

I start from what the headers of qvPrint promise and compare that with what these tests check. The choice of window, the loading of the data file and the ordinary field lookup are well covered. Several neighbouring promises are not, and a change in them would go unnoticed until a printed sheet looked wrong. This is purely test work: each expectation has to follow from a header comment or from a check that already exists.

The first gap is the start itself. SubMain::Start is documented to fill PrintCommand from the arguments when it is blank, so a command that is already set must survive. A test that clears PrintCommand before calling Start cannot see this. I want a table that sets the command first. With "obrPrint:TypeId=1003&FileName=a.xml" in place and "TypeId=1002" as the argument, the command must stay as it was and the choice must be BillGroup, not Bill.

The same table covers the opposite direction. A command of two blanks counts as blank, so the argument takes its place and chooses Bill. Two arguments, "TypeId=1003&FileName=a" and "b.xml", are joined with one blank, which matters for a file name that contains a space. With no command and no arguments, the choice is EmptyCommand and its one message appears; the other rows must show no message.

commandValues has three checks in a row: a capitalised command, a value containing "=", and a repeated key. I turn them into a data table, because the missing cases have the same shape and a failing row then names itself. The three checks stay with the same inputs and results. The new rows cover a capitalised key, a key that no part carries, an empty value, a scheme inside a value, and a key that is only the tail of a longer key.

That last row is the most useful one. GetCommandValue is described as taking the first part that contains the key and also has a piece equal to it once split at "=". For "OldTypeId=1001&TypeId=1002" the first part contains "typeid", but its pieces are "oldtypeid" and "1001", so the answer must be "1002". A version that only looked for the key as a substring would stop at the first part, and none of the three present inputs would expose it.

The load test compares the message, the flag and the root element, but it says nothing about PrintFiles::ReadsSoFar. Elsewhere that counter is evidence that a refused name opens no file, and such evidence is weak if the counter never moves. So a successful row should also require a higher count after the load than before it. I ask for "greater than" rather than exactly one more, because I have not confirmed whether the settings file is counted too.

The load also takes the sheet password from File_Url.xml, and the header describes it as the value the last load read. One test can show both halves of that. It first loads with a SheetPassword element holding "sheet-1", then rewrites the settings without that element and with "@@" as the newline marker. After the second load the password must be empty and the marker must be "@@". Since SheetPassword is global like the other two values, init has to clear it as well.

In the name checks, the present comment speaks of 255 characters, while the header speaks of 255 bytes in UTF-8. The inputs consist of the letter "a", where the two measures agree. A character such as U+4E2D takes three bytes, so 85 of them make exactly 255 bytes and must be accepted, while 86 make 258 and must be refused. Under the present checks, an implementation counting characters would pass. I correct the comment and also check that a bill code of 64 characters is accepted.

FindInFolder reports through its third parameter whether a file was found, is missing or was refused. I give that its own table. "d1.xml" must find "D1.Xml"; "two.xml" must find itself even though "TWO.XML" lies beside it; "Two.xml" fits both and must count as missing. I compare only the file name of the returned path and check that the file exists, so the test does not depend on how the folder and the name are joined. The outcome variable starts with a value that differs from the expected one, so a function that never writes it fails.

For the XML readers, the promise is that text which is not well-formed gives false and leaves no root element. I parse good data into the document first, because a document that was empty from the beginning would prove nothing about leftovers. Each broken text goes through ParseXml and then, from a file, through LoadXmlFile. A missing file must also give false. I leave out empty input, since the other broken texts make the point without depending on how the parser treats zero bytes.

GetNodeValue gets a direct test as well. A document with an empty first "a" followed by two that hold "b" shows that the lookup goes on to the first "a" with the rest of the path, so the value is "1". A path that does not exist gives empty text without any message, and only a document without a root brings up the "System" box.

WholeNumber is described as taking the leading number and rounding half to even. "2.5" therefore gives 2, "3.5" gives 4 and "12px" gives 12, while "2147483647" is still in range. "2147483648" must throw PrintError, and its description must name the setting. I catch the exception by hand there, because the macro that checks for a type cannot look at the text.

The last gap concerns fields that the column map knows but cannot place. The shared data document needs two more DataCols entries: bare, which has no colName, and far, whose RowAddress is 2147483647. These entries do not disturb the other tests, because no DataRow uses them. For far, current row 10 leads to 10 + 2147483647 − 1 = 2147483656, which does not fit 32 bits and must throw. Current row 1 leads to exactly 2147483647, which still fits.

I considered separate small XML literals for each of these cases, but two more entries in the common document keep the field tests reading from one map. I also considered pinning odd results, such as a key that turns up as another key's value. I leave that out, because a test would make an accident look intended. What remains is stated in the headers, so a later failure should point to a real change in behaviour.

@@ -1,5 +1,6 @@
 // qvPrint's start: which window a command opens, how the data file is found and loaded from the
-// folder "File_Url.xml" names, which names are refused, and how a field finds its cell.
+// folder "File_Url.xml" names, which settings a load takes from it, which names are refused, how
+// the readers treat text they cannot use, and how a field finds its cell.
 #include "Develop_Tool.h"
 #include "PrintFiles.h"
 #include "PrintTests.h"
@@ -13,16 +14,19 @@
 // Registers SubMain::Choice with the meta-type system so it can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(SubMain::Choice)
+// The same for the outcome of a file lookup.
+Q_DECLARE_METATYPE(PrintFiles::Found)
 
 namespace {
 // Every loading and field test uses this data document. Its DataCols entry for goodsCode has only
-// a column, qty has RowAddress 3 and a FillType, half has the fractional RowAddress 2.5, and blank
-// has a colName of one space. Its single DataRow also carries an "other" child that has no
-// DataCols entry.
+// a column, qty has RowAddress 3 and a FillType, half has the fractional RowAddress 2.5, blank has
+// a colName of one space, bare has no colName at all, and far has the largest 32-bit number as its
+// RowAddress. Its single DataRow also carries an "other" child that has no DataCols entry.
 const QByteArray kData =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Content>\n  <DataDetail>\n    <DataCols>\n"
     "      <goodsCode colName=\"B\"/>\n      <qty colName=\"F\" RowAddress=\"3\" FillType=\"LastPage\"/>\n"
-    "      <half colName=\"C\" RowAddress=\"2.5\"/>\n      <blank colName=\" \"/>\n    </DataCols>\n"
+    "      <half colName=\"C\" RowAddress=\"2.5\"/>\n      <blank colName=\" \"/>\n"
+    "      <bare RowAddress=\"2\"/>\n      <far colName=\"D\" RowAddress=\"2147483647\"/>\n    </DataCols>\n"
     "    <DataRecord><DataRow><goodsCode>A01</goodsCode><qty>2</qty><other>x</other></DataRow></DataRecord>\n"
     "  </DataDetail>\n</Content>\n";
 
@@ -38,9 +42,9 @@
 class TstPrintStart : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs init before every test function. Clearing the global command and newline marker
-    // here keeps one test's leftovers out of the next.
-    void init() { PrintCommand().clear(); NewLineMark().clear(); }
+    // QTest runs init before every test function. Clearing the global command, newline marker and
+    // sheet password here keeps one test's leftovers out of the next.
+    void init() { PrintCommand().clear(); NewLineMark().clear(); SheetPassword().clear(); }
 
     // Taken together, the rows show several rules. The scheme and the keys match in any case, the
     // scheme may be missing and key order does not matter. A missing or empty TypeId, or TypeId
@@ -93,17 +97,63 @@
         }
     }
 
+    // Start takes its arguments only when the command is still blank. A command that is already
+    // set stays as it is and chooses the window.
+    void startKeepsACommandAlreadySet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Choice>("choice");
+        const QStringList bill{QStringLiteral("TypeId=1002")};
+        QTest::newRow("set before") << "obrPrint:TypeId=1003&FileName=a.xml" << bill
+                                    << "obrPrint:TypeId=1003&FileName=a.xml" << Choice::BillGroup;
+        QTest::newRow("set, no arguments") << "TypeId=1002" << QStringList() << "TypeId=1002" << Choice::Bill;
+        QTest::newRow("blanks before") << "  " << bill << "TypeId=1002" << Choice::Bill;
+        QTest::newRow("name with a blank") << ""
+                                           << QStringList{QStringLiteral("TypeId=1003&FileName=a"), QStringLiteral("b.xml")}
+                                           << "TypeId=1003&FileName=a b.xml" << Choice::BillGroup;
+        QTest::newRow("nothing at all") << "" << QStringList() << "" << Choice::EmptyCommand;
+    }
+    void startKeepsACommandAlreadySet()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, after);
+        QFETCH(Choice, choice);
+        MessageRecorder recorder;
+        PrintCommand() = before;
+        QCOMPARE(SubMain::Start(arguments), choice);
+        QCOMPARE(PrintCommand(), after);
+        QCOMPARE(recorder.texts(), choice == Choice::EmptyCommand ? QStringList{QStringLiteral("指令不能为空!")}
+                                                                  : QStringList());
+    }
+
     // A key is found whatever its case, and its value comes back lower-cased ("QV_STOCK_BILL"
     // gives "qv_stock_bill"). The value keeps everything after the first "=", and a repeated key
-    // returns its first value.
+    // returns its first value. A key that no part carries gives the empty text.
+    void commandValues_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("capitals") << "OBRPRINT:TYPEID=1002&BILLCODE=QV_STOCK_BILL&FILENAME=A.XML" << "BillCode"
+                                  << "qv_stock_bill";
+        QTest::newRow("value with =") << "FileName=a=b.xml" << "FileName" << "a=b.xml";
+        QTest::newRow("repeated key") << "TypeId=1003&TypeId=1002" << "TypeId" << "1003";
+        QTest::newRow("key in capitals") << "FileName=a.xml&TypeId=1002" << "TYPEID" << "1002";
+        QTest::newRow("missing key") << "TypeId=1002&FileName=a.xml" << "BillCode" << "";
+        QTest::newRow("empty value") << "TypeId=&FileName=a.xml" << "TypeId" << "";
+        QTest::newRow("scheme inside") << "TypeId=obrPrint:1002" << "TypeId" << "1002";
+        // The first part contains "typeid" but has no piece equal to it, so it is passed over.
+        QTest::newRow("tail of another key") << "OldTypeId=1001&TypeId=1002" << "TypeId" << "1002";
+    }
     void commandValues()
     {
-        const QString capitals = QStringLiteral("OBRPRINT:TYPEID=1002&BILLCODE=QV_STOCK_BILL&FILENAME=A.XML");
-        QCOMPARE(Develop_Tool::GetCommandValue(capitals, QStringLiteral("BillCode")), QStringLiteral("qv_stock_bill"));
-        QCOMPARE(Develop_Tool::GetCommandValue(QStringLiteral("FileName=a=b.xml"), QStringLiteral("FileName")),
-                 QStringLiteral("a=b.xml"));
-        QCOMPARE(Develop_Tool::GetCommandValue(QStringLiteral("TypeId=1003&TypeId=1002"), QStringLiteral("TypeId")),
-                 QStringLiteral("1003"));
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(Develop_Tool::GetCommandValue(command, key), value);
     }
 
     // Each row writes kData under nameOnDisk in the data folder. It then loads with a command
@@ -154,12 +204,16 @@
         // The document starts with a stale root. A failed load must leave it with no root, and a
         // good one must replace it with Content.
         doc.setContent(QByteArray("<stale/>"));
+        const int reads = PrintFiles::ReadsSoFar();
         const XmlLoadResult r = Develop_Tool::LoadXmlData(doc);
         QCOMPARE(r.message, message);
         QCOMPARE(r.isOk, ok);
         QCOMPARE(doc.documentElement().isNull(), !ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(doc.documentElement().tagName(), QStringLiteral("Content"));
+            // The read counter moves with a real load; refusedNamesReadNothing relies on that.
+            QVERIFY(PrintFiles::ReadsSoFar() > reads);
+        }
         // Only the missing or broken settings rows expect boxes, and each box must be the
         // "GetNodeValue" one titled "System".
         QCOMPARE(recorder.messages.size(), boxes);
@@ -194,6 +248,29 @@
         const XmlLoadResult r = Develop_Tool::LoadXmlData(doc);
         QCOMPARE(r.message, QStringLiteral("指令不能为空..."));
         QVERIFY(doc.documentElement().isNull());
+    }
+
+    // A load takes the newline marker and the sheet password from File_Url.xml as it stands at
+    // that moment. SheetPassword is optional, and a password read earlier does not outlive its
+    // element.
+    void eachLoadReadsTheSettings()
+    {
+        QByteArray settings = fileUrl("$App_path$");
+        settings.replace("</Conifg>", "  <SheetPassword>sheet-1</SheetPassword>\n</Conifg>");
+        PrintFolder folder(settings);
+        WriteFile(folder.dataFolder() + QStringLiteral("d1.xml"), kData);
+        PrintCommand() = QStringLiteral("FileName=d1.xml");
+        QDomDocument doc;
+        QVERIFY(Develop_Tool::LoadXmlData(doc).isOk);
+        QCOMPARE(SheetPassword(), QStringLiteral("sheet-1"));
+        QCOMPARE(NewLineMark(), QStringLiteral("##"));
+
+        settings = fileUrl("$App_path$");
+        settings.replace("##", "@@");
+        WriteFile(folder.path() + QStringLiteral("File_Url.xml"), settings);
+        QVERIFY(Develop_Tool::LoadXmlData(doc).isOk);
+        QCOMPARE(SheetPassword(), QString());
+        QCOMPARE(NewLineMark(), QStringLiteral("@@"));
     }
 
     // Each name points outside the data folder, into a subfolder, or holds a control character.
@@ -254,10 +331,15 @@
 
     void namesAndBillCodes()
     {
-        // A bare name may be up to 255 characters; the next line shows that 256 is refused.
+        // A bare name may take up to 255 bytes in UTF-8: 255 letters of one byte, but only 85
+        // characters of three bytes each.
         QVERIFY(PrintFiles::IsBareFileName(QStringLiteral("20240101-120000abc.xml")));
         QVERIFY(!PrintFiles::IsBareFileName(QString(256, QLatin1Char('a'))));
         QVERIFY(PrintFiles::IsBareFileName(QString(255, QLatin1Char('a'))));
+        QVERIFY(PrintFiles::IsBareFileName(QString(85, QChar(0x4E2D))));
+        QVERIFY(!PrintFiles::IsBareFileName(QString(86, QChar(0x4E2D))));
+        // A bill code may have up to 64 characters.
+        QVERIFY(PrintFiles::IsBillCode(QString(64, QLatin1Char('a'))));
         QVERIFY(PrintFiles::IsBillCode(QStringLiteral("qv_stock_bill")));
         // The bill code checks refuse empty text, path parts, upper case, dots and spaces. A
         // length of 65 is refused as well.
@@ -277,6 +359,41 @@
         QCOMPARE(PrintFiles::FindTemplateWorkbook(QStringLiteral("qv_stock_bill")), QString());
     }
 
+    // The folder holds D1.Xml and the pair two.xml and TWO.XML. An exact name wins over its twin,
+    // while a spelling that fits both only without regard to case finds neither.
+    void lookupTellsItsOutcome_data()
+    {
+        using PrintFiles::Found;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("onDisk");  // the name of the file found ("" for none)
+        QTest::addColumn<Found>("how");
+        QTest::newRow("exact") << "D1.Xml" << "D1.Xml" << Found::Yes;
+        QTest::newRow("other case") << "d1.xml" << "D1.Xml" << Found::Yes;
+        QTest::newRow("exact beside its twin") << "two.xml" << "two.xml" << Found::Yes;
+        QTest::newRow("fits both twins") << "Two.xml" << "" << Found::Missing;
+        QTest::newRow("no such file") << "d2.xml" << "" << Found::Missing;
+        QTest::newRow("empty name") << "" << "" << Found::Refused;
+        QTest::newRow("sub folder") << "a/b.xml" << "" << Found::Refused;
+    }
+    void lookupTellsItsOutcome()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, onDisk);
+        QFETCH(PrintFiles::Found, how);
+        PrintFolder folder;
+        for (const char* file : {"D1.Xml", "two.xml", "TWO.XML", "a/b.xml"})
+            WriteFile(folder.dataFolder() + QString::fromLatin1(file), kData);
+        // Starts with a wrong outcome, so that one which is never written shows.
+        PrintFiles::Found outcome = how == PrintFiles::Found::Yes ? PrintFiles::Found::Missing : PrintFiles::Found::Yes;
+        const QString found = PrintFiles::FindInFolder(folder.dataFolder(), name, &outcome);
+        QCOMPARE(outcome, how);
+        QCOMPARE(found.isEmpty(), onDisk.isEmpty());
+        QCOMPARE(QFileInfo(found).fileName(), onDisk);
+        QVERIFY(found.isEmpty() || QFile::exists(found));
+        // The outcome is optional; the path is the same without it.
+        QCOMPARE(PrintFiles::FindInFolder(folder.dataFolder(), name), found);
+    }
+
     void xmlFetchesNothingAndStaysBounded()
     {
         QTemporaryDir dir;
@@ -301,6 +418,85 @@
         Develop_Tool::ParseXml(doc, laughs);
         QVERIFY(t.elapsed() < 2000);
         QVERIFY(doc.toString().size() < 1000000);
+    }
+
+    // Text that is not well-formed leaves no root element, not even that of the document parsed
+    // before it.
+    void brokenXmlLeavesNoRoot_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("d1");
+        QTest::newRow("wrong end tag") << QByteArray("<Content><a></Content>");
+        QTest::newRow("cut short") << QByteArray("<Content><a>1</a>");
+        QTest::newRow("two roots") << QByteArray("<Content/><Content/>");
+    }
+    void brokenXmlLeavesNoRoot()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        WriteFile(dir.path() + QStringLiteral("/good.xml"), kData);
+        WriteFile(dir.path() + QStringLiteral("/broken.xml"), bytes);
+        QDomDocument doc;
+        QVERIFY(Develop_Tool::ParseXml(doc, kData));
+        QVERIFY(!Develop_Tool::ParseXml(doc, bytes));
+        QVERIFY(doc.documentElement().isNull());
+        // The same through a file.
+        QVERIFY(Develop_Tool::LoadXmlFile(doc, dir.path() + QStringLiteral("/good.xml")));
+        QCOMPARE(doc.documentElement().tagName(), QStringLiteral("Content"));
+        QVERIFY(!Develop_Tool::LoadXmlFile(doc, dir.path() + QStringLiteral("/broken.xml")));
+        QVERIFY(doc.documentElement().isNull());
+        QVERIFY(!Develop_Tool::LoadXmlFile(doc, dir.path() + QStringLiteral("/none.xml")));
+    }
+
+    void nodeValues()
+    {
+        MessageRecorder recorder;
+        QDomDocument doc;
+        QVERIFY(Develop_Tool::ParseXml(doc, kData));
+        QCOMPARE(Develop_Tool::GetNodeValue(doc, QStringLiteral("Content/DataDetail/DataRecord/DataRow/qty")),
+                 QStringLiteral("2"));
+        QCOMPARE(Develop_Tool::GetNodeValue(doc, QStringLiteral("Content/DataDetail/NewLine")), QString());
+        // The first "a" has no "b", so the lookup goes on to the next one.
+        QVERIFY(Develop_Tool::ParseXml(doc, "<Content><a/><a><b>1</b></a><a><b>2</b></a></Content>"));
+        QCOMPARE(Develop_Tool::GetNodeValue(doc, QStringLiteral("Content/a/b")), QStringLiteral("1"));
+        QVERIFY(recorder.messages.isEmpty());
+        // Only a document without a root element brings up the box.
+        QCOMPARE(Develop_Tool::GetNodeValue(QDomDocument(), QStringLiteral("Content/a/b")), QString());
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("GetNodeValue: 数据未加载...")});
+        QCOMPARE(recorder.messages[0].title, QStringLiteral("System"));
+    }
+
+    // The leading number counts, rounded half to even; text without one counts as 0.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("whole") << "12" << 12;
+        QTest::newRow("text after it") << "12px" << 12;
+        QTest::newRow("no number") << "px" << 0;
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("negative half") << "-1.5" << -2;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(Develop_Tool::WholeNumber(text, QStringLiteral("RowAddress")), number);
+    }
+    void wholeNumberBeyond32BitsThrows()
+    {
+        for (const char* text : {"2147483648", "-2147483649"}) {
+            QString description;
+            try {
+                Develop_Tool::WholeNumber(QString::fromLatin1(text), QStringLiteral("RowAddress"));
+            } catch (const PrintError& e) {
+                description = e.description();
+            }
+            // The error names the setting that holds the number.
+            QVERIFY2(description.contains(QLatin1String("RowAddress")), text);
+        }
     }
 
     // The expected row follows row = currentRow + RowAddress − 1, with a missing RowAddress
@@ -351,6 +547,22 @@
             QCOMPARE(recorder.messages[0].title, QStringLiteral("Error"));
     }
 
+    // A field that the column map knows but cannot place throws PrintError. It is not treated as
+    // an unmapped field, so no box is shown.
+    void mappedFieldWithoutPlaceThrows()
+    {
+        QDomDocument doc;
+        QVERIFY(Develop_Tool::ParseXml(doc, kData));
+        MessageRecorder recorder;
+        const QDomElement bare = doc.createElement(QStringLiteral("bare"));
+        QVERIFY_THROWS_EXCEPTION(PrintError, Develop_Tool::GetDataRowValue(doc, bare, 10, QStringLiteral("DataDetail")));
+        // 10 + 2147483647 - 1 is beyond 32 bits; from row 1 the sum is the largest row that fits.
+        const QDomElement far = doc.createElement(QStringLiteral("far"));
+        QVERIFY_THROWS_EXCEPTION(PrintError, Develop_Tool::GetDataRowValue(doc, far, 10, QStringLiteral("DataDetail")));
+        QCOMPARE(Develop_Tool::GetDataRowValue(doc, far, 1, QStringLiteral("DataDetail")).row, 2147483647);
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     void fieldWithoutColumnMapFails()
     {
         QDomDocument doc;
